The router fuzz target mostly tests the router against its own helpers. A request for "/health" that wrongly gets a 404 passes, and so does a cleaner that consistently leaves "." segments in place. With a single route in the table, reaching the wrong route cannot be noticed.

Have the fuzzer judge cleaning, matching and the reply by rules of its own, over a few neighbouring routes. A 404 or a 307 must be the right answer for the path, and a redirect must lead to a target that is accepted and does not redirect again.

The fuzz target serves each input and then inspects the reply. The weakness is in what it accepts. When the handler ran, it asks `matchesHealth` whether that was right, and `matchesHealth` is the router's own matching code. When the reply is a 404, it compares only the body with "404 page not found\n". Nothing asks whether the path should have reached the handler.

Take "/health" under GET. If the router broke and answered it with a 404, `X-Reached` would be absent, the body would be the expected text, and the input would pass. The matching check fires only when the handler has run, so it can find a path that matched too eagerly but not one that was refused by mistake.

Cleaning has a similar hole. The checks around `isCleanPath` say that cleaning twice changes nothing and that the quick test agrees with cleaning and comparing. Suppose `cleanPath` and `isCleanPath` both treated a "." segment as ordinary. Then "/a/./b" would clean to itself, the quick test would call it clean, and those checks would hold. They prove that the two functions agree with each other, not that either is right.

So I want a second opinion written in the fuzzer, from the rules that the router's header documents. A clean path is rooted, has no "." or ".." segment, and has an empty segment only at the end, because a trailing '/' survives cleaning. A match means the same '/'-separated segments, each compared after decoding. Both rules fit in a short loop, and a slow, plain version is easier to trust than another call into the code under test.

I consider simply adding `!matchesHealth(...)` to the 404 case. That would be one line, but it would still rely on the router's own matcher: if the matcher were wrong, the router and the check would probably be wrong together. `matchesByRule` avoids this, and the same function can then judge `matchesPattern` and `matchesHealth` directly on every input.

The rule-based matcher needs a decoder. `decoded` first checks that its argument has no malformed escape, so its reads of the two characters after '%' stay in bounds even if the router produced a broken escape. It also gives a useful check on re-encoding: for a target that starts with '/', the sent path is exactly the bytes before the first '?', and the escaped path must decode to the same bytes. I limit this to origin form because there the expected sent path can be stated without a second parser for schemes and authorities.

One route is too few to show a wrong choice, because any handler that runs is the right handler. I register "/health", "/health/live" and "/healthz", which differ by one more segment or one more letter. A prefix comparison or a miscounted segment would confuse exactly these. Handlers are plain function pointers, so each one needs its own function, and a template over the route index gives that without three copies. Each handler puts its own pattern in `X-Reached`, so the check can compare names. I keep escapes out of the patterns, since the header leaves some doubt about how an escaped pattern is read.

In the reached case, comparing the header value with `expectedRoute` replaces the `matchesHealth` call. Nothing is loosened: the value is never empty, so equality means that the rules found a match and that it is this very route. `matchesHealth` itself is still held to the rule, now in both directions, in `checkPieces`.

The 404 case gains two demands. No route may match the escaped path, and a path that begins with '/' must already be clean unless the method is CONNECT. The second holds because the router cleans or redirects before it matches, while the existing 307 case already says that CONNECT is never redirected. I leave targets whose escaped path does not begin with '/', such as "*" or an absolute form without a path, out of this demand, because the existing 400 check does not say what else they may receive.

The 307 case gets the opposite demand: the escaped path must not be clean. It also gets a follow-up. The present code rebuilds the Location from the router's helpers and stops there. What matters to a client is that following it works, so I serve the Location through `checkServed` again with `followed` set. In that second round, request reading must accept the target, and another 307 aborts. The recursion therefore goes at most one level deep.

Following a redirect means that the query has to be split from a target other than the fuzz input. Passing `rawQuery` and `hasQuery` in from outside would require the split to be repeated at the second call. It is simpler for `checkServed` to derive both from its target through `rawQueryOf`, with the same first-'?' rule. A Location may lack the '?' that the sent target had when the query was empty, and deriving it afresh handles this without a special case.

Two inputs show the difference. "/health//live?x=1" under GET cleans to "/health/live", so the right reply is a 307 to "/health/live?x=1". Today the fuzzer accepts that reply and stops. With the new checks it confirms that the double slash made the path unclean, then serves the Location, and `X-Reached` must read "/health/live".

The second input is "/health%2Flive". Its path has the segments "" and "health%2Flive", and the latter decodes to "health/live". That equals neither "health" nor "healthz", so `expectedRoute` returns an empty view and the router must answer 404. With the present table, a matcher that decoded before splitting would still find no route here, because "/health/live" is not registered. With the new table such a matcher would reach the second handler, and the fuzzer would abort.

What these checks should pin down is the whole decision: which route, or why none, or why a redirect. All of it goes through `check`, so a failure aborts in every build type. The added cost is a few short loops and at most one more served request per method and input, which seems acceptable for a fuzz target. The one point I still want to confirm by running the existing corpus is that the router's behaviour matches its header on odd absolute-form targets.

@@ -43,15 +43,83 @@
   return true;
 }
 
-// Sets a header and no status; checkServed tells by the header that the handler ran and requires
-// the status still unset.
-void markReached(ReplyWriter& writer, const Request&) { writer.header().set("X-Reached", "1"); }
+// The bytes after the first '?', which alone splits: "/a?b?c" has the query "b?c".
+std::string_view rawQueryOf(std::string_view target) {
+  std::size_t q = target.find('?');
+  return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// The value of a character that isHex accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+std::string decoded(std::string_view s) {
+  check(!hasMalformedEscape(s));
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// The "...ByRule" functions restate the router's documented rules without calling the router, so
+// that a mistake its own helpers share still shows.
+
+// Rooted, no "." or ".." segment, and no empty segment except after a trailing '/'.
+bool isCleanByRule(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (;;) {
+    path.remove_prefix(1);
+    std::size_t end = path.find('/');
+    std::string_view segment = path.substr(0, end);
+    if (segment == "." || segment == "..") return false;
+    if (end == std::string_view::npos) return true;
+    if (segment.empty()) return false;
+    path.remove_prefix(end);
+  }
+}
+
+// The same '/'-separated segments, those of the path decoded one by one. The pattern has no escape.
+bool matchesByRule(std::string_view pattern, std::string_view path) {
+  for (;;) {
+    std::size_t patternEnd = pattern.find('/');
+    std::size_t pathEnd = path.find('/');
+    if (decoded(path.substr(0, pathEnd)) != pattern.substr(0, patternEnd)) return false;
+    if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos) return patternEnd == pathEnd;
+    pattern.remove_prefix(patternEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+}
+
+// Close neighbours: one more segment, one more letter.
+constexpr std::string_view kRoutes[] = {"/health", "/health/live", "/healthz"};
+
+// The route that must serve the path, or an empty view when none may.
+std::string_view expectedRoute(std::string_view escaped) {
+  for (std::string_view route : kRoutes) {
+    if (matchesByRule(route, escaped)) return route;
+  }
+  return {};
+}
+
+// Sets a header and no status; checkServed tells by the header which route's handler ran and
+// requires the status still unset.
+template <std::size_t I>
+void markReached(ReplyWriter& writer, const Request&) {
+  writer.header().set("X-Reached", kRoutes[I]);
+}
 
 Mux& router() {
-  // Built on the first call and never deleted, so every input meets the same one-route table.
+  // Built on the first call and never deleted, so every input meets the same table.
   static Mux* mux = [] {
     auto* m = new Mux;
-    m->handle("/health", markReached);
+    m->handle(kRoutes[0], markReached<0>);
+    m->handle(kRoutes[1], markReached<1>);
+    m->handle(kRoutes[2], markReached<2>);
     return m;
   }();
   return *mux;
@@ -61,6 +129,12 @@
   std::string escaped = escapedPath(method, target);
   check(isAscii(escaped));
   check(keepsSentForm(escaped));
+  if (target.starts_with('/')) {
+    // Escaping may respell the path of an origin-form target but not change what it decodes to.
+    std::string_view sent = target.substr(0, target.find('?'));
+    check(sentPath(method, target) == sent);
+    check(decoded(escaped) == decoded(sent));
+  }
   std::string again;
   reencodePathInto(escaped, again);
   // A sent path that does not keep its form must have been escaped into something that re-encoding
@@ -74,6 +148,13 @@
   check(isCleanPath(clean));
   // The quick test must agree with really cleaning and comparing, in both directions.
   check(isCleanPath(escaped) == (clean == escaped));
+  check(isCleanByRule(clean));
+  check(isCleanByRule(escaped) == (clean == escaped));
+
+  for (std::string_view route : kRoutes) {
+    check(matchesPattern(route, escaped) == matchesByRule(route, escaped));
+  }
+  check(matchesHealth(escaped) == matchesByRule("/health", escaped));
 
   std::string location = redirectLocation(redirectTarget(clean, rawQuery));
   check(location.starts_with('/'));
@@ -82,22 +163,31 @@
   check(isAscii(location));
 }
 
-void checkServed(std::string_view method, std::string_view target, std::string_view rawQuery, bool hasQuery) {
+// `followed` says that the target is the Location of a redirect the router has just sent.
+void checkServed(std::string_view method, std::string_view target, bool followed) {
+  std::string_view rawQuery = rawQueryOf(target);
+  bool hasQuery = target.find('?') != std::string_view::npos;
   Request request;
   request.method = method;
   request.target = target;
   // The router works on the target as request reading took it apart; what
   // reading refuses never reaches it.
-  if (!parseTarget(method, request.target, request.url).ok) return;
+  if (!parseTarget(method, request.target, request.url).ok) {
+    // A redirect must not send the client to a target that reading refuses.
+    check(!followed);
+    return;
+  }
   // hasQuery tells "/a?" from "/a", since rawQuery is empty for both.
   check(request.url.rawQuery == rawQuery && request.url.hasQuery == hasQuery);
   ReplyWriter writer;
   writer.reset(request);
   router().serveHttp(writer, request);
 
-  if (writer.header().has("X-Reached")) {
+  std::string escaped = escapedPath(method, target);
+  std::string_view route = expectedRoute(escaped);
+  if (const std::string* reached = writer.header().first("X-Reached")) {
     check(!writer.statusSet());
-    check(matchesHealth(escapedPath(method, target)));
+    check(*reached == route);
     return;
   }
   // Without the handler, only these three statuses are allowed; any other aborts.
@@ -108,6 +198,9 @@
       break;
     case 404:
       check(writer.body() == "404 page not found\n");
+      check(route.empty());
+      // Only CONNECT may have an unclean rooted path refused; other methods are redirected.
+      check(method == "CONNECT" || !escaped.starts_with('/') || isCleanByRule(escaped));
       break;
     case 307: {
       check(method != "CONNECT");
@@ -117,6 +210,10 @@
       check(*location == redirectLocation(redirectTarget(cleanPath(escapedPath(method, target)), rawQuery)));
       std::string_view body = writer.body();
       check(body.starts_with("<a href=\"/") && body.ends_with("\">Temporary Redirect</a>.\n\n"));
+      check(!isCleanByRule(escaped));
+      // One redirect must be enough, so the recursion is at most one level deep.
+      check(!followed);
+      checkServed(method, *location, true);
       break;
     }
     default:
@@ -130,14 +227,10 @@
   std::string_view target(reinterpret_cast<const char*>(data), size);
   // Scans the query too, so "/a?%zz" is dropped as well.
   if (hasMalformedEscape(target)) return 0;
-  // Only the first '?' splits: "/a?b?c" has the query "b?c".
-  std::size_t q = target.find('?');
-  bool hasQuery = q != std::string_view::npos;
-  std::string_view rawQuery = hasQuery ? target.substr(q + 1) : std::string_view();
   // Path escaping and target parsing both take the method, so each target is tried under both.
   for (std::string_view method : {"GET", "CONNECT"}) {
-    checkPieces(method, target, rawQuery);
-    checkServed(method, target, rawQuery, hasQuery);
+    checkPieces(method, target, rawQueryOf(target));
+    checkServed(method, target, false);
   }
   return 0;
 }
